Dragging the map, or a selection rectangle on it, should last until the left button goes up, but other input breaks in. A map drag that starts on the top-left pixel never scrolls. Releasing the right or middle button during a drag stops the scrolling although the left button is still down. A right press in mid-drag or mid-selection opens the context menu, and another button's double-click during a map drag counts as a double-click on the map. While a left-button drag or selection is under way, none of this should happen. Outside one, menus and double-clicks must work as today.

The root of the trouble is how the widget records that a map drag is running. FDrag holds the drag's origin, and mouseMoveEvent treats a null FDrag as "no drag". A null QPoint is simply (0, 0), which is also a real pixel of the widget. A drag whose origin is the top-left corner therefore looks like no drag at all. If the origin also follows the pointer during a drag, which is probably what the scroll block does, merely passing through that pixel stops the scrolling too.

The second cause is in mouseReleaseEvent. It sets FDrag to {} before looking at which button was released. The selection is better protected, because the check on Qt::LeftButton comes before FSelecting is cleared. The map drag has no such protection, so a right or middle release cancels it while the left button is still held.

Two examples show the difference. With FDrag at (0, 0) and a move to (30, 20) with the left button held, FDrag.isNull() is true today and the scroll block is skipped. Under the new condition FDrag differs from the marker and from (30, 20), so the block runs. In the second example a drag stands at (200, 150) when the right button is released. Today FDrag becomes (0, 0) and a following left-held move to (210, 150) does nothing. With the new release handler FDrag stays (200, 150), and the move scrolls the map by those 10 pixels.

For the marker I want a value no pointer position can take. A separate boolean member or a std::optional would express it more directly, but either changes the class declaration in the header, and this problem can be solved inside the implementation. A file-local QPoint constant with both coordinates at the smallest int is enough. The constructor has to initialise FDrag with it, because a default QPoint is (0, 0) and would now count as a drag in progress. The release handler has to restore the same constant instead of {}.

The context menu is the other interruption. contextMenuEvent calls OnContextMenu in any state, so a right press during a selection or drag can put a popup over the map, and that popup may well take the left release the widget is waiting for. I make the handler return early while FSelecting is set or FDrag holds an origin. It returns before touching FLastMouse, since the map views turn LastMouse() into a position and a menu that never opened should not affect that value.

Once the menu depends on FDrag, a drag whose release never arrives becomes a concern, because a stale origin would keep blocking the menu. So mouseMoveEvent now resets FDrag whenever a move arrives outside a selection with the left button up. That also makes the separate left-button test in the scroll condition redundant, since no origin survives that check without the button. I leave the selection branch of the move handler alone: the selection still ends with the left release, as it does now.

With the menu held back, a quick second right press during a map drag would still reach mouseDoubleClickEvent, which checks only Clipping and not the button. I ignore such a double-click only when a drag is active and the button is not the left one. Restricting the handler to the left button altogether would be simpler, but it would also change what a right double-click does on an idle map, and that is a separate question.

Tests should start a drag at (0, 0) and check that the position under the pointer follows it. They should also send a right release in the middle of a left drag and check that the next move still scrolls. A context menu event sent during a selection or a drag must not reach OnContextMenu, and one sent after the left release must reach it. The same pair of checks suits a right double-click and OnDoubleClick. Finally, a left press followed by a move with no buttons should leave the context menu available.

@@ -29,10 +29,18 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <stdexcept>
 
+namespace
+{
+// FDrag while the map is not being dragged. A null point would not do: (0, 0) is the map's own
+// top-left pixel, where a drag may start or pass through.
+constexpr QPoint NoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+} // namespace
+
 TMapSurfaceWidget::TMapSurfaceWidget(TMapHost& Host, void* Surface, QWidget* Parent)
-    : QWidget(Parent), FHost(Host), FSurface(Surface)
+    : QWidget(Parent), FHost(Host), FSurface(Surface), FDrag(NoDrag)
 {
     setMinimumSize(320, 240);
     // Mouse tracking delivers moves without a pressed button, so FLastMouse follows the pointer
@@ -150,7 +158,11 @@
         update();
         return;
     }
-    if (MouseScroll && (Event->buttons() & Qt::LeftButton) && !FDrag.isNull() && Point != FDrag) {
+    // A drag whose release never came here is over once the pointer moves with the left button up;
+    // otherwise its origin would go on holding back the context menu.
+    if (!(Event->buttons() & Qt::LeftButton))
+        FDrag = NoDrag;
+    if (MouseScroll && FDrag != NoDrag && Point != FDrag) {
         // The place that was under the mouse follows it: the new centre is where the centre's
         // pixel stood, less the mouse's move, counted from the host's own centre.
         int Lat = 0, Lon = 0;
@@ -169,9 +181,11 @@
 
 void TMapSurfaceWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // Any release ends a drag.
-    FDrag = {};
-    if (!FSelecting || Event->button() != Qt::LeftButton)
+    // Only the left button drags and selects: another button released meanwhile ends neither.
+    if (Event->button() != Qt::LeftButton)
+        return;
+    FDrag = NoDrag;
+    if (!FSelecting)
         return;
     FSelecting = false;
     // A click without dragging marks nothing.
@@ -186,6 +200,9 @@
 void TMapSurfaceWidget::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     FLastMouse = Event->position().toPoint();
+    // Another button's double-click in the middle of a drag is not meant for the map.
+    if (FDrag != NoDrag && Event->button() != Qt::LeftButton)
+        return;
     // Double-clicks are ignored while clipping.
     if (!Clipping && OnDoubleClick)
         OnDoubleClick(FLastMouse);
@@ -193,6 +210,10 @@
 
 void TMapSurfaceWidget::contextMenuEvent(QContextMenuEvent* Event)
 {
+    // No menu opens while the left button drags the map or a selection: it would take the mouse,
+    // and with it the release that ends them.
+    if (FSelecting || FDrag != NoDrag)
+        return;
     // The menu's position is kept, so a command picked from it can use the place where it was
     // opened.
     FLastMouse = Event->pos();
